The music driver test kit accepts placements that quietly damage the image. A song or effect number past the end of its table, or envelope number 0 or 17, overwrites an entry of something else. A DPCM sample may have its data written over its own pointer or header. Writes that run out of the copied RAM or the bank window report a failure, but only after half of the bytes are stored. The test then fails far from its cause. Please make the kit report each of these misplacements as a test failure and leave the image untouched when it refuses one. Valid placements must give the same image as today.

The kit writes driver tables, envelopes and samples into a cartridge image, and the tests then run the driver on that image. Its placement functions turn an index into an address and store bytes there. The trouble is that most of them trust the index. The comment above `musq_asm_song` says so itself: the index is not checked, and entry 64 would be at 0x1390, which is the first entry of the effect table.

The same weakness sits in `musq_asm_effect`, `musq_asm_mod_env` and `musq_asm_vol_env`. The comment on the modulation envelopes records that n = 0 lands on the last effect's entry at 0x148E and that n = 17 lands on the first volume envelope's at 0x14B0. These addresses are all inside the copied data block, so the only check on the way, the one in `musq_asm_ram`, passes them. Nothing fails at the point of the mistake, and whoever reads the test later sees a different effect or envelope misbehave.

A second group of cases is reported but leaves a mess. `musq_asm_ram` and `musq_asm_bank` map one byte, store it, and go on to the next. When a byte falls outside, they call `ADD_FAILURE` and return with the earlier bytes already in the image. `ADD_FAILURE` is nonfatal, so the test carries on with half a table in place, and the failures that follow hide the first one.

`musq_asm_dpcm` combines both problems. It writes the bank byte, then the pointer, then the header, then the data, and its comment merely asks that header and data lie clear of the pointers. For n = 0 it computes a pointer at 0x7FFE, which the window check rejects, but the bank byte has been stored by then and the header and data are still written afterwards. For n = 128 the bank byte goes one past the last sample number, 127, and nothing is reported.

Take `musq_asm_song` with index 64 and header 0x9000. Today it stores 0x00 and 0x90 at 0x1390 and 0x1391, so effect 0 now has header 0x9000, and a bank byte is stored one past song 63's. With the check, `musq_asm_entry` sees that 64 - 0 is not below 64, reports that song 64 is not one of 0 to 63 and gives -1, and the function returns before either write. Index 63 still gives 0x1310 + 126 = 0x138E, exactly as now.

For the DPCM case, take sample 1 with its header at 0x9000 and 300 data bytes at 0x8000. Today the pointer is written at 0x8000 and the first two data bytes then replace it, so the driver probably follows a pointer made of sample data. With the check, the ranges 0x8000 to 0x8001 and 0x8000 to 0x812B overlap, the sample is reported with its three addresses, and the image stays as it was. With the data at 0xA000 the ranges are separate and every byte goes where it goes now.

I could put an `if` with its own literal limit in each function, but the four RAM tables and the sample pointers differ only in name, start, first index and count. So I describe each one as a small `musq_asm_table` value and let one function do the bound test, the report and the address arithmetic. Songs and effects count from 0, while envelopes and samples count from 1, and a `first` member covers that without separate `n - 1` expressions. Returning -1 for no address follows what `musq_asm_ram_offset` already does.

The counts 64, 128, 16 and 16 now stand in code, so they have to agree with the table addresses in the header. I tie them together with `static_assert`: each table must end no later than the next one starts, and the volume envelopes must end no later than `MUSQ_ASM_FREE`. The first three end exactly on the next table (0x1310 + 128 is 0x1390, 0x1390 + 256 is 0x1490, 0x1490 + 32 is 0x14B0), and the last ends at 0x14D0, below 0x1500. If somebody moves one of these tables so that it runs into the next, the build stops.

For the half-written blocks, the fix is to test the whole range before storing anything. Copying the image and restoring it on failure would also work, but the image is 4 MiB and the check is a short loop over the bytes. I keep both failure texts, and they still name the first address that is outside, so the report itself does not change. An empty byte string still passes without a failure, because neither loop has anything to test.

The envelopes need one more step. `musq_asm_ram_data` refuses data that does not fit and returns the address anyway, so today the table entry is written to point at bytes that were never placed. It leaves `ram_next` alone in that case. The shared helper therefore writes the entry only if `ram_next` has moved on by the size of the envelope. For an empty envelope the difference is 0 and the size is 0, so the entry is written as it is today. A bad envelope number is refused before any data is placed, and the call gives back the current `ram_next`.

In the sample function I compare the pointer, the header and the data of that one sample with each other, and stop there. Looking for collisions with other samples of the same bank would need a record of what has been placed. The `musq_asm` struct holds only the image and `ram_next`, and a test may well place something twice on purpose. Empty data overlaps nothing, so the overlap test answers false when either range has no bytes.

One thing I deliberately leave alone is the bank number. `musq_asm_bank` wraps a large offset round the image with the `PEL_CART_BYTES` mask, and that is stated behaviour on which a test of the driver's bank switching may rest. Refusing banks above 127 would change a valid result, so the mask and its comment stay.

The callers I know of keep working. The signatures do not change, and calls such as sample 1 in bank 40 with its header at 0x9000 and 300 bytes at 0xA000, or volume envelope 1, fall inside every limit. What still has to be checked is the loops that pass a running index for songs and modulation envelopes. They probably stay within 64 and 16, since going past would already overwrite the neighbouring table.

A test for this should use the googletest helpers that expect a nonfatal failure. It should take a copy of `img` and `ram_next`, make a bad call, and require both to be equal afterwards. The useful cases are the last good and first bad index of each table, index 0 for the tables that count from 1, a block that begins inside the copied RAM and ends outside it, a bank write that crosses 0xFFFF, and a sample whose data touches its pointer or header. Data that begins right after the header's fifth byte must be accepted.

@@ -16,6 +16,41 @@
 // DAC track on channel 6, then FM 0, 1, 2, 4, 5.
 const uint8_t MUSQ_ASM_FM_PAIRS[12] = {0x80, 6, 0x80, 0, 0x80, 1, 0x80, 2, 0x80, 4, 0x80, 5};
 
+namespace {
+
+// A table of 16-bit addresses that a test fills by index: its entries are numbered from first.
+struct musq_asm_table {
+    const char *name; // what an entry stands for, for the failure text
+    uint32_t at, first, count;
+};
+constexpr musq_asm_table MUSQ_ASM_SONGS = {"song", MUSQ_ASM_SONG_TABLE, 0, 64};
+constexpr musq_asm_table MUSQ_ASM_EFFECTS = {"effect", MUSQ_ASM_EFFECT_TABLE, 0, 128};
+constexpr musq_asm_table MUSQ_ASM_MODS = {"modulation envelope", MUSQ_ASM_MOD_TABLE, 1, 16};
+constexpr musq_asm_table MUSQ_ASM_VOLS = {"volume envelope", MUSQ_ASM_VOL_TABLE, 1, 16};
+// This one lies at the start of the window, in the sample's own bank.
+constexpr musq_asm_table MUSQ_ASM_SAMPLES = {"DPCM sample", MUSQ_WINDOW, 1, 127};
+
+constexpr uint32_t musq_asm_table_end(const musq_asm_table &t) {
+    return t.at + 2 * t.count;
+}
+// The RAM tables follow one another; an entry within its count never reaches the next table.
+static_assert(musq_asm_table_end(MUSQ_ASM_SONGS) <= MUSQ_ASM_EFFECTS.at);
+static_assert(musq_asm_table_end(MUSQ_ASM_EFFECTS) <= MUSQ_ASM_MODS.at);
+static_assert(musq_asm_table_end(MUSQ_ASM_MODS) <= MUSQ_ASM_VOLS.at);
+static_assert(musq_asm_table_end(MUSQ_ASM_VOLS) <= MUSQ_ASM_FREE);
+
+// The address of an entry, or -1 after a test failure when the table has no such entry.
+int64_t musq_asm_entry(const musq_asm_table &t, uint32_t index) {
+    if (index < t.first || index - t.first >= t.count) {
+        ADD_FAILURE() << "musq kit: " << t.name << " " << index << " is not one of " << t.first
+                      << " to " << t.first + t.count - 1;
+        return -1;
+    }
+    return t.at + 2 * (index - t.first);
+}
+
+} // namespace
+
 // The modulo drops the octave, so semitone 21 gives the same as 9: 617 x 2^(9/12) = 1037.7,
 // rounded to 1038.
 uint32_t musq_asm_fnum(uint32_t semitone) {
@@ -39,17 +74,17 @@
     return -1;
 }
 
-// Each byte is mapped by itself. An address outside both blocks stops the copy, with the bytes
-// before it already written.
+// Each byte is mapped by itself. All are checked before the first is written, so an address
+// outside both blocks leaves the image as it was.
 void musq_asm_ram(musq_asm *k, uint32_t address, const pel_cart_bytes &bytes) {
     for (size_t i = 0; i < bytes.size(); i++) {
-        const int64_t at = musq_asm_ram_offset(uint32_t(address + i));
-        if (at < 0) {
+        if (musq_asm_ram_offset(uint32_t(address + i)) < 0) {
             ADD_FAILURE() << "musq kit: RAM " << std::hex << address + i << " is not copied";
             return;
         }
-        k->img[size_t(at)] = bytes[i];
-    }
+    }
+    for (size_t i = 0; i < bytes.size(); i++)
+        k->img[size_t(musq_asm_ram_offset(uint32_t(address + i)))] = bytes[i];
 }
 
 void musq_asm_ram16(musq_asm *k, uint32_t address, uint32_t value) {
@@ -69,13 +104,28 @@
     return at;
 }
 
-void musq_asm_bank(musq_asm *k, uint32_t bank, uint32_t address, const pel_cart_bytes &bytes) {
-    for (size_t i = 0; i < bytes.size(); i++) {
+namespace {
+
+// Whether count bytes from address lie in the window; a test failure names the first that does
+// not.
+bool musq_asm_window_ok(uint32_t address, size_t count) {
+    for (size_t i = 0; i < count; i++) {
         const uint32_t a = uint32_t(address + i);
         if (a < MUSQ_WINDOW || a > 0xFFFF) {
             ADD_FAILURE() << "musq kit: " << std::hex << a << " is outside the window";
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// As in RAM, bytes that do not all fit leave the image as it was.
+void musq_asm_bank(musq_asm *k, uint32_t bank, uint32_t address, const pel_cart_bytes &bytes) {
+    if (!musq_asm_window_ok(address, bytes.size())) return;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const uint32_t a = uint32_t(address + i);
         // Bank 3, address 0x8010: 0x18000 | 0x10 = 0x18010. The mask wraps larger offsets round
         // the image, which needs PEL_CART_BYTES to be a power of two.
         k->img[((bank << 15) | (a & 0x7FFF)) & (PEL_CART_BYTES - 1)] = bytes[i];
@@ -86,41 +136,78 @@
     musq_asm_bank(k, bank, address, {uint8_t(value), uint8_t(value >> 8)});
 }
 
-// The index is not checked and must stay below 64: entry 64 would be at 0x1310 + 128 = 0x1390, the
-// first entry of the effect table.
+// The index must stay below 64: entry 64 would be at 0x1310 + 128 = 0x1390, the first entry of
+// the effect table. A larger one fails the test and sets neither the header nor the bank.
 void musq_asm_song(musq_asm *k, uint32_t index, uint32_t bank, uint32_t header) {
-    musq_asm_ram16(k, MUSQ_ASM_SONG_TABLE + 2 * index, header);
+    const int64_t entry = musq_asm_entry(MUSQ_ASM_SONGS, index);
+    if (entry < 0) return;
+    musq_asm_ram16(k, uint32_t(entry), header);
     musq_asm_ram(k, MUSQ_T_SONG_BANKS + index, {uint8_t(bank)});
 }
 
 void musq_asm_effect(musq_asm *k, uint32_t index, uint32_t header) {
-    musq_asm_ram16(k, MUSQ_ASM_EFFECT_TABLE + 2 * index, header);
-}
-
-// The table counts from n = 1, at 0x1490. With n = 0 the entry falls on 0x148E, the last effect's,
-// and with n = 17 on 0x14B0, the first volume envelope's.
+    const int64_t entry = musq_asm_entry(MUSQ_ASM_EFFECTS, index);
+    if (entry < 0) return;
+    musq_asm_ram16(k, uint32_t(entry), header);
+}
+
+namespace {
+
+// Places an envelope's bytes and points its table entry at them. The number is checked first, so
+// a bad one takes no free RAM data; the address it gives back then has nothing placed at it.
+uint32_t musq_asm_env(musq_asm *k, const musq_asm_table &t, uint32_t n,
+                      const pel_cart_bytes &bytes) {
+    const int64_t entry = musq_asm_entry(t, n);
+    if (entry < 0) return k->ram_next;
+    const uint32_t at = musq_asm_ram_data(k, bytes);
+    // ram_next stays at the address when the bytes did not fit; the entry is then left alone too.
+    if (k->ram_next - at == bytes.size()) musq_asm_ram16(k, uint32_t(entry), at);
+    return at;
+}
+
+} // namespace
+
+// Both tables count from n = 1 to 16: modulation envelope 1 is at 0x1490, where an entry 0 would
+// fall on the last effect's and an entry 17 on the first volume envelope's.
 uint32_t musq_asm_mod_env(musq_asm *k, uint32_t n, const pel_cart_bytes &bytes) {
-    const uint32_t at = musq_asm_ram_data(k, bytes);
-    musq_asm_ram16(k, MUSQ_ASM_MOD_TABLE + 2 * (n - 1), at);
-    return at;
+    return musq_asm_env(k, MUSQ_ASM_MODS, n, bytes);
 }
 
 uint32_t musq_asm_vol_env(musq_asm *k, uint32_t n, const pel_cart_bytes &bytes) {
-    const uint32_t at = musq_asm_ram_data(k, bytes);
-    musq_asm_ram16(k, MUSQ_ASM_VOL_TABLE + 2 * (n - 1), at);
-    return at;
-}
+    return musq_asm_env(k, MUSQ_ASM_VOLS, n, bytes);
+}
+
+namespace {
+
+// Whether two byte ranges share a byte; an empty one shares none.
+bool musq_asm_overlap(uint32_t a, size_t a_count, uint32_t b, size_t b_count) {
+    return a_count && b_count && a < b + b_count && b < a + a_count;
+}
+
+} // namespace
 
 // The bank table is indexed by n but the pointers at the window's start by n - 1: sample 3 uses
-// bank byte 3 and the pointer at 0x8004. Header and data must lie clear of these pointers.
+// bank byte 3 and the pointer at 0x8004. The sample's pointer, header and data must lie clear of
+// each other, and it is placed whole or not at all. Other samples of the bank are not looked at.
 void musq_asm_dpcm(musq_asm *k, uint32_t n, uint32_t bank, uint32_t header, uint32_t rate,
                    uint32_t data, const pel_cart_bytes &bytes) {
+    const int64_t entry = musq_asm_entry(MUSQ_ASM_SAMPLES, n);
+    if (entry < 0) return;
+    const uint32_t pointer = uint32_t(entry);
+    const uint32_t count = uint32_t(bytes.size());
+    const pel_cart_bytes head = {uint8_t(rate), uint8_t(count), uint8_t(count >> 8),
+                                 uint8_t(data), uint8_t(data >> 8)};
+    if (!musq_asm_window_ok(header, head.size()) || !musq_asm_window_ok(data, count)) return;
+    if (musq_asm_overlap(pointer, 2, header, head.size()) ||
+        musq_asm_overlap(pointer, 2, data, count) ||
+        musq_asm_overlap(header, head.size(), data, count)) {
+        ADD_FAILURE() << "musq kit: DPCM sample " << n << " overlaps itself: pointer " << std::hex
+                      << pointer << ", header " << header << ", data " << data;
+        return;
+    }
     musq_asm_ram(k, MUSQ_T_DPCM_BANKS + n, {uint8_t(bank)});
-    musq_asm_bank16(k, bank, MUSQ_WINDOW + 2 * (n - 1), header);
-    const uint32_t count = uint32_t(bytes.size());
-    musq_asm_bank(
-        k, bank, header,
-        {uint8_t(rate), uint8_t(count), uint8_t(count >> 8), uint8_t(data), uint8_t(data >> 8)});
+    musq_asm_bank16(k, bank, pointer, header);
+    musq_asm_bank(k, bank, header, head);
     musq_asm_bank(k, bank, data, bytes);
 }
 
